When a fatal check fails partway through AChildTheApplicationOwnsNeverMergesOrUsesTheMenuBar, the test leaves its forms alive and its frame installed as the application's main form, which can make later tests in the same process fail for no reason of their own. The test should clean up however it ends.

The test creates a TMainFrame through Application->CreateForm, so the form becomes the application's main form. It then creates a child that the application also owns. Both are freed by the last statements of the test body. A failing ASSERT_ macro returns from the body at once, so any fatal failure after CreateForm skips those statements. The application owns the two forms, so nothing else frees them while later tests run.

Suppose Main->ClientHandle() is null. The ASSERT_NE returns, Main stays alive and Application->MainForm() still returns it. If the test runs again in the same process, its opening check that MainForm() is null fails as well, and any other test that relies on there being no main form probably misbehaves too. If the later check on the child's parent window fails instead, both forms survive.

I move the cleanup into the TearDown of a fixture, because GoogleTest calls TearDown after a fatal failure in the body too. Turning the assertions into EXPECT_ checks would let the body carry on with a null or wrong window, which is worse. Owning smart pointers in the body fit poorly: CreateForm fills in a raw pointer reference, and the final check on MainForm() has to run after both forms are gone. The fixture takes the name of the existing suite, so the test's full name stays the same and filters still match it.

Main and Child become members that start as null. In the ClientHandle() example, Child is still null when TearDown runs. TObject::Free accepts null, so only Main is freed and MainForm() is null again. When the child exists, it is freed before the frame, in the same order as today, then the messages are processed and the MainForm() check runs. The body must assign the Child member and not declare a local of the same name, or TearDown would miss the child. No check is lost on a passing run, and the check that the main form is cleared now also runs after a failure. I can confirm the failure path by temporarily forcing one of the assertions to fail and repeating the test in one process.

@@ -364,9 +364,23 @@
   explicit TMainFrame(TComponent* AOwner) : TForm(AOwner, CreateNewForm) { SetFormStyle(fsMDIForm); }
 };
 
-TEST(MDIIntegrationApplicationChild, AChildTheApplicationOwnsNeverMergesOrUsesTheMenuBar) {
+class MDIIntegrationApplicationChild : public ::testing::Test {
+ protected:
+  // Runs also when an assertion ends the test early: a main form left behind
+  // would stay the application's for every test after this one.
+  void TearDown() override {
+    TObject::Free(Child);
+    TObject::Free(Main);
+    Application->ProcessMessages();
+    EXPECT_EQ(Application->MainForm(), nullptr);
+  }
+
+  TMainFrame* Main = nullptr;
+  TForm* Child = nullptr;
+};
+
+TEST_F(MDIIntegrationApplicationChild, AChildTheApplicationOwnsNeverMergesOrUsesTheMenuBar) {
   ASSERT_EQ(Application->MainForm(), nullptr);
-  TMainFrame* Main = nullptr;
   Application->CreateForm(Main);
   ASSERT_EQ(Application->MainForm(), Main);
   Main->SetCaption(FrameTitle);
@@ -376,7 +390,7 @@
   Main->Show();
   ASSERT_NE(Main->ClientHandle(), nullptr);
 
-  TForm* Child = TCustomForm::CreateNew<TForm>(Application);
+  Child = TCustomForm::CreateNew<TForm>(Application);
   Child->SetFormStyle(fsMDIChild);
   Child->SetCaption("Child Window 1");
   Child->SetBoundsRect(Bounds(20, 20, 300, 200));
@@ -397,11 +411,6 @@
   EXPECT_EQ(Main->Caption(), FrameTitle);
   EXPECT_EQ(Bar->Hides, 0);
   (void)MainSkin;
-
-  TObject::Free(Child);
-  TObject::Free(Main);
-  Application->ProcessMessages();
-  EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 }  // namespace
